The chart text fit test is meant to prove that axis labels and titles show whole, but it only measures text written upright. An axis title turned on its side goes through the canvas's rotated text call, which the test ignores, so a vertical title that runs off the picture passes unnoticed. Please have the test check turned text as well: it must lie entirely inside the chart picture, and a failure should say which window, parts and title are affected and where the text landed. A rectangular chart that draws no turned title at all should fail too.

`MeasuringCanvas` learns about text only through its override of `Print`, which pushes a `Placed` box and then hands the text to `PainterCanvas::Print`. The canvas interface has a second text call, `PrintRotated`, which draws through a turned font at a device pixel. `MeasuringCanvas` does not override it, so a title drawn that way reaches the image but never reaches `placed`. The bounds checks run over `canvas.placed` and therefore say nothing about it. The guard `ASSERT_FALSE(canvas.placed.empty())` does not help either, because the upright labels alone satisfy it.

A concrete case shows the gap. Take a picture 600 pixels wide and 400 high, with a title turned by 900 tenths of a degree that starts at y = 380 and is 390 pixels long. It reads upwards, so its far end lies at about y = -10 and the last letter is cut. Under the present lines nothing is recorded for this title and the test passes. With turned text measured, its ink box has a top of about -10, the rectangle from (0, 0) with size 600 by 400 does not contain it, and the expectation fails with the title in its message. If the same title is only 300 pixels long, its box runs from about 80 to 380 and passes.

The obvious approach is to reuse `Placed` and compute a box from `TextWidth` and `TextHeight`. That would be wrong here, because both measure in the canvas's current font, while `PrintRotated` takes its own `RotatedFont`. I would also have to repeat the rotation arithmetic for any escapement, and a sign mistake there would make the test agree with a wrong drawing. I prefer to let the real drawing code answer: I draw the same text, with the same font and angle, on a scratch `PainterCanvas` and look for the pixels that are no longer white. A new canvas is filled with white and starts with a black fore colour, so every differing pixel belongs to the text.

The scratch picture has to be larger than the chart, otherwise an overrun would be clipped there too and stay invisible. I give it a margin of 100 pixels on every side, shift the text by that margin and shift the resulting box back. Text that overruns by more than 100 pixels still leaves ink in the margin, so the box still sticks out of the picture. If the text lands completely beyond the margin, the box stays null, and `QRect::contains` is false for a null rectangle, so that case fails as well. The scratch canvas uses the same `DotsPerInch()`, because a font sized in points would otherwise come out at a different size.

A text made only of blanks needs separate treatment. It inks nothing, so its null box would look like a title that fell off the picture, although nothing of it can be cut. I leave such texts out of the record but still pass them on to the base class. The chart drawn on the measuring canvas therefore stays what it was.

The ink box is in device pixels, while `Placed` uses the user scale, so I keep the two in separate lists. Comparing pixels with the picture's pixel size also avoids the flipped y axis that the upright check has to handle with `std::min` and `std::max`. The comment on the class speaks only of the user scale, so it has to mention the pixel boxes too.

A check over a list that may be empty proves nothing, so a window that is not a Smith chart must have recorded at least one turned text. The canvas interface speaks of a rotated axis title, and rectangular charts are the ones with such an axis. I exempt the Smith chart because it probably has no vertical title. If it does draw turned text, that text is still checked.

The upright and legend checks keep their conditions. The extra cost is one scan of a slightly enlarged picture per turned text, which should be acceptable for the number of windows this test opens. What remains to be confirmed by running the test is that the present titles fit with the fonts in use. I expect they do, but these lines alone do not prove it.

@@ -11,7 +11,9 @@
 #include "shared/parts/part_number_codes.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 namespace pelmo::testing {
 namespace {
 
-// A screen picture that also remembers where each text went, in its user scale.
+// A screen picture that also remembers where each text went: upright text in its user
+// scale, turned text (the vertical axis titles) as the box of its ink in device pixels.
 class MeasuringCanvas : public shared::PainterCanvas {
 public:
     using PainterCanvas::PainterCanvas;
@@ -43,7 +46,37 @@
         PainterCanvas::Print(text);
     }
 
+    struct Turned {
+        std::string text;
+        QRect ink;
+    };
+
+    void PrintRotated(const std::string& text, const shared::RotatedFont& font, int escapementTenths,
+                      int pixelX, int pixelY) override {
+        // A blank text inks nothing, so nothing of it can be cut off.
+        if (text.find_first_not_of(' ') != std::string::npos)
+            turned.push_back(Turned{text, InkOf(text, font, escapementTenths, pixelX, pixelY)});
+        PainterCanvas::PrintRotated(text, font, escapementTenths, pixelX, pixelY);
+    }
+
     std::vector<Placed> placed;
+    std::vector<Turned> turned;
+
+private:
+    // Draws the text alone on a white picture with a margin around this one's area, so
+    // ink beyond the edges is seen too. Null when no ink falls even on the margin.
+    QRect InkOf(const std::string& text, const shared::RotatedFont& font, int escapementTenths, int pixelX,
+                int pixelY) const {
+        constexpr int kMargin = 100;
+        shared::PainterCanvas scratch(PixelWidth() + 2 * kMargin, PixelHeight() + 2 * kMargin, DotsPerInch());
+        scratch.PrintRotated(text, font, escapementTenths, pixelX + kMargin, pixelY + kMargin);
+        const QImage& image = scratch.Image();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ink = ink.united(QRect(x, y, 1, 1));
+        return ink.isNull() ? ink : ink.translated(-kMargin, -kMargin);
+    }
 };
 
 struct AxisGroup {
@@ -94,6 +127,10 @@
                              "Pelmo"};
         copy.Draw(canvas, false, context, "");
         ASSERT_FALSE(canvas.placed.empty());
+        if (!copy.IsSmith()) {
+            EXPECT_FALSE(canvas.turned.empty())
+                << window.windowTitle().toStdString() << " of " << parts << " has no turned axis title";
+        }
         const double left = canvas.ScaleLeft();
         const double right = left + canvas.ScaleWidth();
         const double top = canvas.ScaleTop();
@@ -105,6 +142,13 @@
             EXPECT_LE(text.right, right) << where;
             EXPECT_GE(std::min(text.top, text.bottom), std::min(top, bottom)) << where;
             EXPECT_LE(std::max(text.top, text.bottom), std::max(top, bottom)) << where;
+        }
+        const QRect picture(0, 0, canvas.PixelWidth(), canvas.PixelHeight());
+        for (const MeasuringCanvas::Turned& text : canvas.turned) {
+            EXPECT_TRUE(picture.contains(text.ink))
+                << window.windowTitle().toStdString() << " of " << parts << ": turned \"" << text.text
+                << "\" inks x " << text.ink.left() << " to " << text.ink.right() << ", y " << text.ink.top()
+                << " to " << text.ink.bottom() << " of " << picture.width() << " x " << picture.height();
         }
         for (int k = 0; k < 6; ++k) {
             const auto* label = window.findChild<QLabel*>(QStringLiteral("lblStatus(%1)").arg(k));
